The rendering tests of the LED time display barely check the separators. The six-cell time test would still pass if the row had no separator marks. The four-digit-year date test looks at a single dot of one mark, and the hours-and-minutes test counts its mark without checking that it is painted. The six-cell date with a two-digit year has no test here.

Each of these rendered rows should have its number of separators checked, along with both dots of every separator. The two-digit-year date should be covered the same way, so that a missing or half-drawn colon is caught.

The three rendering tests treat the separators in three different ways, and each way leaves a hole. The six-cell time test loops over row.markX and checks two pixels per mark. The eight-cell date test asserts that there are two marks, but samples only the upper dot of row.markX[1]. The four-cell test asserts that there is one mark and stops there, so it says something about the layout and nothing about the picture.

The loop in the time test is the weakest of the three, because its number of checks depends on the data under test. With two marks it makes four pixel comparisons. If TimeRowLayout returned an empty markX for six cells, the loop body would not run and the colon part of the test would pass without comparing anything. With the count asserted first, the same empty vector fails at once as 0 against an expected 2.

I want one helper beside ExpectCells that takes the image, the row and the expected number of colons. It asserts the size of markX before it indexes the vector, then checks the upper and the lower dot of every mark. I could instead copy the count and both pixel checks into each test, but the tests differ precisely because each spells out its own version. I also prefer a separate helper to extra work inside ExpectCells, since the number of marks is a separate expectation from the cell characters, and a test reads better when it states both.

The sampling points stay the ones the time test already uses: 4 pixels to the right of the mark's left edge, at 3 + 10 and 3 + 20 vertically. They are a third and two thirds of the way down a 30 pixel cell whose row starts at y 3. The horizontal offset is relative to the mark, so it should not depend on how many cells the row has. The date test already finds the upper dot lit at that offset in an eight-cell row. The base class has one routine that draws a whole separator mark, so the lower dot probably follows wherever the upper one is drawn.

For the eight-cell date, the present lines compare one pixel, the upper dot of the second mark. If the first colon were missing, or if the lower dots were, the test would still pass. With the helper it compares four pixels, two for each of the two marks. For the four-cell row, the present lines compare no separator pixel at all, and the new check compares two. Each pixel failure also reports the mark index and the dot's offset, which matters once the check sits in a loop shared by several tests.

The missing case is the date in six cells. The display's header describes the date as dd mm yy[yy], so the year has a short form and a long form, and only the long one is pinned, by "07032024". The same date in six cells should read "070324", with the last two digits of the year. A display that simply cut the eight-digit text after six characters would show "070320" instead, and the new expectation tells the two apart. Six is the default cell count, so the new test sets the date part and the value and leaves the number of cells alone.

An ASSERT_EQ inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the size check only has to protect the indexing that follows it. In the time test it also means that the check that the timer stops after SetShowCurrentTime(false) still runs when a colon is wrong. In the other tests the colon check comes last, so nothing after it depends on its outcome.

I leave the inactive display and the other separator styles out. The base class says that marks take the unlit colour when the display is inactive, but how the time display then paints its cells would have to be checked first. The description at the top of the file should mention the colon check next to ExpectCells, since both now define what a rendered row is held to.

@@ -3,7 +3,8 @@
  * and its rendered clock and date rows. LEDClockTest installs a ManualClock as the default clock
  * in SetUp and removes it in TearDown, so the time read is fixed and only moves when a test
  * advances it. ExpectCells lays out the time row for the display's own metrics and checks every
- * segment pixel against the glyph of each expected cell character.
+ * segment pixel against the glyph of each expected cell character. ExpectColons checks how many
+ * separator marks the row has and that both dots of each one are lit.
  */
 #include "DisplayTestSupport.h"
 
@@ -36,6 +37,19 @@
             EXPECT_EQ(image.pixelColor(QPoint(row.cellX[i], 3) + kCentre[s]),
                       lit[s] ? kLime : kLimeOff)
                 << "cell " << i << " segment " << s;
+    }
+}
+
+// Checks that the row has count separators and that each is painted as a colon. The dots are
+// sampled 4 pixels into the mark, at a third and two thirds of the 30 pixel cell.
+void ExpectColons(const QImage& image, const LEDRowLayout& row, int count)
+{
+    // Asserted first, so a row without marks cannot pass with nothing checked.
+    ASSERT_EQ(row.markX.size(), count);
+    for (int i = 0; i < count; ++i) {
+        for (int dotY : {10, 20})
+            EXPECT_EQ(image.pixelColor(row.markX[i] + 4, 3 + dotY), kLime)
+                << "mark " << i << " dot at " << dotY;
     }
 }
 
@@ -82,12 +96,8 @@
     const QImage image = Render(led);
     const LEDRowLayout row = TimeRowLayout(led.Metrics(), 6);
     ExpectCells(image, row, QStringLiteral("090503"));
-    // Colons after the hours and the minutes, at a third and two thirds of the cell.
-    for (int mark : row.markX) {
-        // 4 pixels into each mark, the upper and lower dots must be lit.
-        EXPECT_EQ(image.pixelColor(mark + 4, 3 + 10), kLime);
-        EXPECT_EQ(image.pixelColor(mark + 4, 3 + 20), kLime);
-    }
+    // Colons after the hours and the minutes.
+    ExpectColons(image, row, 2);
     led.SetShowCurrentTime(false);
     // Turning the clock off stops the timer again.
     EXPECT_FALSE(led.Timer()->isActive());
@@ -113,10 +123,21 @@
     led.SetValue(clock.now());
     const QImage image = Render(led);
     const LEDRowLayout row = TimeRowLayout(led.Metrics(), 8);
-    // Eight date cells get two marks. The test checks the upper dot of the second one.
+    // Eight date cells get two marks, after the day and the month.
     ExpectCells(image, row, QStringLiteral("07032024"));
-    ASSERT_EQ(row.markX.size(), 2);
-    EXPECT_EQ(image.pixelColor(row.markX[1] + 4, 3 + 10), kLime);
+    ExpectColons(image, row, 2);
+}
+
+TEST_F(LEDClockTest, DateWithTwoDigitYear)
+{
+    TLEDTimeDisplay led;
+    led.SetTimePart(tpDate);
+    led.SetValue(clock.now());
+    const QImage image = Render(led);
+    const LEDRowLayout row = TimeRowLayout(led.Metrics(), 6);
+    // The six default cells leave room for the last two digits of the year.
+    ExpectCells(image, row, QStringLiteral("070324"));
+    ExpectColons(image, row, 2);
 }
 
 TEST_F(LEDClockTest, FourCellsShowHoursAndMinutes)
@@ -128,5 +149,5 @@
     const LEDRowLayout row = TimeRowLayout(led.Metrics(), 4);
     // Four cells show hours and minutes, so there is only one mark, between them.
     ExpectCells(image, row, QStringLiteral("0905"));
-    ASSERT_EQ(row.markX.size(), 1);
+    ExpectColons(image, row, 1);
 }
